OPTIONAL MATCH ignores path assignments: `p` in `OPTIONAL MATCH p = ...` stays unbound, and a clause that starts with shortestPath returns ordinary pattern matches. It should bind paths and run shortestPath as MATCH does, while still keeping rows that match nothing, so optional paths become usable.

For each incoming row, `optional_match` calls `join_patterns` and then pushes either the joined rows or, if there are none, the row itself. It never consults the clause's path assignments. The result is that a path variable is never set, and `starts_with_shortest_path` plays no part, so a shortestPath clause is matched like any other pattern. The pieces needed already exist for MATCH: `bind_path_variables` for ordinary assignments and `run_shortest_path` for the search.

The work has to happen per row, before the check for an empty result. Calling `bind_path_variables` once over the finished output would be shorter, but that output also holds the rows that matched nothing. The function probably copies a path the row already holds, so an unmatched row carrying a path from an earlier clause could get that old path under the new variable. `run_shortest_path` has a similar constraint. Given the whole input at once, it would probably just drop rows without a path, and I could not tell which ones to restore. I therefore pass it a `ResultSet` holding one row and take only the rows back, since `optional_match` keeps the columns itself. Those columns stay empty in the one-row input, and it still has to be checked that the search does not read them.

Take `OPTIONAL MATCH p = (a)-[*1..2]->(b)` with `a` and `b` bound, one direct edge between them and one route through a third node. Today this gives two rows with `p` unbound. With the change it still gives two rows, each with its own path in `p`. With shortestPath around the same pattern, today's result is again two ordinary matches without `p`, whereas the search should give a single row whose path has one hop. If `b` is unreachable, the incoming row goes on unchanged in both forms.

Tests should pin down those three cases, plus an unmatched row that already carries a path from an earlier MATCH, where the new variable must stay unbound. A shortestPath clause that MATCH rejects will now probably fail under OPTIONAL MATCH too, which seems right. The fused count runner should be checked separately, because it may count shortestPath clauses without going through `optional_match`.

@@ -171,6 +171,22 @@
     return !match.path_assignments.empty() && match.path_assignments.front().is_shortest_path;
 }
 
+// The matches of an OPTIONAL MATCH for one row, with the clause's path variables bound; empty when
+// nothing matches.
+std::vector<ResultRow> optional_matches(const CypherExecutor& executor, const MatchClause& match,
+                                        const ResultRow& row) {
+    if (starts_with_shortest_path(match)) {
+        // One row at a time, so that the caller can tell which rows have no path.
+        ResultSet single;
+        single.rows.push_back(row);
+        return run_shortest_path(executor, match, std::move(single)).rows;
+    }
+    std::vector<ResultRow> joined = join_patterns(executor, match, row);
+    // Only matched rows are bound: an unmatched row may hold a path of an earlier clause.
+    bind_path_variables(match, joined);
+    return joined;
+}
+
 }  // namespace
 
 TextMap<NodeIndex> bound_nodes_of(const ResultRow& row) {
@@ -244,8 +260,9 @@
     out.columns = std::move(input.columns);
     for (ResultRow& row : input.rows) {
         poll_cancellation();
-        std::vector<ResultRow> joined = join_patterns(executor, match, row);
-        // Joining an empty pattern list keeps the row, so only failed patterns reach here.
+        std::vector<ResultRow> joined = optional_matches(executor, match, row);
+        // Joining an empty pattern list keeps the row, so only failed patterns or searches reach
+        // here.
         if (joined.empty()) {
             // Nothing matched: the row goes on with its optional names unbound.
             out.rows.push_back(std::move(row));
